The mark-to-mark tests cannot tell which anchors the lookup reads. In the shared font, base 1 and mark 51 hold the same anchor, marks 50 and 54 hold the same anchor, and no host has an anchor for class 1, so reading the wrong record could go unnoticed. Please make the tests show that the moves come from the mark's own anchor and from the host's anchor for the mark's class. They should also cover the three OpenType anchor formats, a nearer host without the needed anchor, and a working attachment in the short-array font.

The font that `markToMark` builds is the fixture for these tests, and its numbers are too uniform. The rows for base 1 and mark 51 both hold an anchor at `kOtherX`, `kOtherY`, which is (200, 700). The mark records for 50, 52 and 54 all use `kMarkX`, `kMarkY`, which is (30, 40). A lookup that takes the row at coverage index 0 instead of index 1 therefore computes the same moves, and no comparison of moves can reveal the mistake.

The second mark class has a similar weakness. The subtable declares two classes, but both rows leave the class 1 entry empty. Mark 54, which has class 1, can therefore only fail with this font. That failure is worth testing, but it says nothing about whether the second column is read correctly when it does contain an anchor. This is the case where an error in the row-and-column arithmetic would show.

Take glyph 51 followed by mark 50. With the present numbers the moves are 30 - 200 = -170 for `moveX1`, 170 for `moveX2` and 40 - 700 = -660 for `moveY`. Those values come out whether the row of 1 or the row of 51 is used. If base 1 gets an anchor at (110, 620) instead, reading its row by mistake gives -80, 80 and -580, and a comparison against the values for 51 fails.

To cover the second column I add glyph 56 to the second coverage, with one anchor for class 0 and another for class 1. Glyph 56 lies in the range that `testClasses` defines as marks, and `placed` gives marks no width, so no advance can blur the expected x. Mark 50 on 56 should give 30 - 260 = -230, 230 and 40 - 910 = -870. Mark 54 gets its own anchor at (75, 15), and on 56 it should give 75 - 420 = -345, 345 and 15 - 530 = -515. At present 56 is not in the second coverage at all, so both pairs would be refused.

I could use base 1 as the contrasting host instead of introducing 56. However, `placed` makes a base 500 units wide, and I would then have to settle how a host's advance enters x before writing an expected value. That is a separate question from which anchor is chosen. A zero-width mark keeps the new cases about record selection, and base 1 only needs a different anchor so that its row can be recognised when it is read by mistake.

The anchor format fits naturally as an optional argument of the same fixture. `anchorTable` already takes a format, but `markToMark` leaves it at the default of 1. Format 2 adds a contour point and format 3 adds device tables. `GPOS` works here in font units, and the driver receives neither an outline nor a pixel size, so the coordinates should probably be used unchanged in all three formats. Keeping 1 as the default means that a call such as `markToMark()` or one with only a flag still builds format 1 anchors. I prefer this to a second font builder, which would repeat the whole subtable.

For the expected values I want one small function that turns the two anchors into a `Moves`. It encodes the formula for an unmoved mark without width on a host that is not placed absolutely: mark minus host for `moveX1`, the negation for `moveX2`, and mark minus host for y. The case list then names the anchors instead of bare numbers, so a failure points to the record that was misread. I run the host and class cases in both text directions, because this formula does not depend on direction.

The new host also allows a sharper failure case in `NeedsAnchorsOfTheClass`. With 56, 51 and then mark 54, the farther glyph 56 has a class 1 anchor, while the nearer 51 has none. The nearest glyph that is not skipped decides the result, so the lookup must fail and leave the mark's moves at zero. Without 56 in the coverage, this situation cannot be built with the shared font. The existing loop over 52, 53 and 54 still holds, because it uses 51 as host and 51 still has no class 1 anchor.

`IndexBeyondAnArrayIsFalse` checks only refusals, so a font whose subtable could not be read at all would satisfy it too. A positive check in the same font closes that hole: mark 50 on 51 uses index 0 of both arrays, with anchors (1, 1) and (2, 2), and gives -1, 1 and -1. After that, the two refusals can be attributed to the index that runs past the array.

The risk to existing checks is small. The record for 50 and the row for 51 keep their coordinates, so results computed from that pair do not move. A check that uses base 1 as host and compares exact moves would notice its new anchor, but such checks probably ask only whether the lookup applies. The fixture's comments have to follow, since 54 now finds an anchor on 56, and the opening summary should mention the choice of anchors and their formats.

@@ -1,9 +1,9 @@
 /*
  * Checks mark-to-mark positioning (GPOS lookup type 6). The glyph before the mark that the lookup
  * flag does not skip must be in the second coverage and must hold an anchor for the mark's class.
- * The tests cover the sign of x, placement from an absolutely placed host, how skipping and mark
- * attachment types shape the walk, the skip-info check between runs, and failures from missing
- * anchors and short arrays.
+ * The tests cover the sign of x, placement from an absolutely placed host, which anchors are
+ * chosen and in which formats, how skipping and mark attachment types shape the walk, the
+ * skip-info check between runs, and failures from missing anchors and short arrays.
  */
 #include "layout/gpos/position_runs.h"
 
@@ -11,18 +11,26 @@
 namespace {
 
 constexpr int kMarkX = 30, kMarkY = 40, kOtherX = 200, kOtherY = 700;
+// The anchors of base 1, of 56 for class 0 and for class 1, and of mark 54. They all differ, so
+// that the moves tell which were read.
+constexpr int kLowX = 110, kLowY = 620, kHighX = 260, kHighY = 910;
+constexpr int kSideX = 420, kSideY = 530, kSideMarkX = 75, kSideMarkY = 15;
 
-/// 50 stands on 51 and on the base 1; 52 has a class too high, 53 no anchor.
-GposFont markToMark(unsigned flag = 0) {
-  // Mark 54 has class 1, for which neither 1 nor 51 holds an anchor.
+/// 50 stands on 51, on 56 and on the base 1; 52 has a class too high, 53 no anchor. The anchors
+/// are of `format`.
+GposFont markToMark(unsigned flag = 0, unsigned format = 1) {
+  const auto anchor = [format](int x, int y) { return anchorTable(x, y, format); };
+  // Mark 54 has class 1, for which 56 holds an anchor, but neither 1 nor 51 does.
   return GposFont(
       6, flag,
-      {markPos(coverage({50, 52, 53, 54}), coverage({1, 51}), 2,
-               {{0, anchorTable(kMarkX, kMarkY)},
-                {2, anchorTable(kMarkX, kMarkY)},
+      {markPos(coverage({50, 52, 53, 54}), coverage({1, 51, 56}), 2,
+               {{0, anchor(kMarkX, kMarkY)},
+                {2, anchor(kMarkX, kMarkY)},
                 {0, ""},
-                {1, anchorTable(kMarkX, kMarkY)}},
-               {{anchorTable(kOtherX, kOtherY), ""}, {anchorTable(kOtherX, kOtherY), ""}})});
+                {1, anchor(kSideMarkX, kSideMarkY)}},
+               {{anchor(kLowX, kLowY), ""},
+                {anchor(kOtherX, kOtherY), ""},
+                {anchor(kHighX, kHighY), anchor(kSideX, kSideY)}})});
 }
 
 TEST(MarkMarkPos, SignOfXIsOppositeToThatOfMarkToBase) {
@@ -46,6 +54,39 @@
     // 30 = 150 and y = 40 + 9 - 700 = -651.
     const int x = kOtherX - 20 - kMarkX;
     EXPECT_EQ(movesOf(glyphs[2]), (Moves{x, -x, kMarkY + 9 - kOtherY}));
+  }
+}
+
+/// The moves of an unmoved mark without width, on a host that is not placed absolutely.
+Moves movesBetween(int markX, int markY, int hostX, int hostY) {
+  return {markX - hostX, hostX - markX, markY - hostY};
+}
+
+TEST(MarkMarkPos, AnchorsAreThoseOfTheHostAndOfTheClass) {
+  struct Case {
+    int host;
+    int mark;
+    Moves moves;
+  };
+  const GposFont font = markToMark();
+  for (const bool rightToLeft : {false, true}) {
+    for (const Case& each :
+         {Case{51, 50, movesBetween(kMarkX, kMarkY, kOtherX, kOtherY)},
+          Case{56, 50, movesBetween(kMarkX, kMarkY, kHighX, kHighY)},
+          Case{56, 54, movesBetween(kSideMarkX, kSideMarkY, kSideX, kSideY)}}) {
+      Glyphs glyphs{placed(each.host), placed(each.mark)};
+      EXPECT_TRUE(appliesAt(font, glyphs, 1, rightToLeft));
+      EXPECT_EQ(movesOf(glyphs[1]), each.moves) << each.mark << " on " << each.host;
+    }
+  }
+}
+
+TEST(MarkMarkPos, AnchorsOfAllFormatsPlaceAlike) {
+  // The contour point of format 2 and the device tables of format 3 change nothing in font units.
+  for (const unsigned format : {1U, 2U, 3U}) {
+    Glyphs glyphs{placed(51), placed(50)};
+    EXPECT_TRUE(appliesAt(markToMark(0, format), glyphs, 1)) << format;
+    EXPECT_EQ(movesOf(glyphs[1]), movesBetween(kMarkX, kMarkY, kOtherX, kOtherY)) << format;
   }
 }
 
@@ -126,6 +167,10 @@
     // The failure leaves kOutside on the mark unchanged.
     EXPECT_EQ(glyphs[1].getFlag(), kOutside);
   }
+  // 56 holds an anchor for the class of 54, but the nearer 51 ends the walk and holds none.
+  Glyphs behind{placed(56), placed(51), placed(54)};
+  EXPECT_FALSE(appliesAt(markToMark(), behind, 2));
+  EXPECT_EQ(movesOf(behind[2]), Moves{});
 }
 
 TEST(MarkMarkPos, IndexBeyondAnArrayIsFalse) {
@@ -133,6 +178,10 @@
   const GposFont font(6, 0,
                       {markPos(coverage({50, 52}), coverage({51, 53}), 1, {{0, anchorTable(1, 1)}},
                                {{anchorTable(2, 2)}})});
+  // Index 0 of both arrays is there, so the font itself is sound.
+  Glyphs within{placed(51), placed(50)};
+  EXPECT_TRUE(appliesAt(font, within, 1));
+  EXPECT_EQ(movesOf(within[1]), movesBetween(1, 1, 2, 2));
   Glyphs noMark{placed(51), placed(52)};
   EXPECT_FALSE(appliesAt(font, noMark, 1));
   Glyphs noSecond{placed(53), placed(50)};
